The rule for what counts as a text form is split: TReadStep::Read tests the first byte, then separately repeats the test behind a UTF-8 byte-order mark with its own offsets and length check. State the rule once, so it can be read and changed safely, with every file's kind unchanged.

Today IsTextFormStart knows only which single byte may begin a text form. Read has to do the rest: it replaces the first byte of an empty file with 0, tests that byte, and computes markedText with a size check, a three-byte comparison and an index of 3 before calling the same helper again. One rule is therefore spread over two calls and three related literals, and the 0 exists only to keep an empty file away from an out-of-range index.

I want one helper that takes the bytes and answers the whole question. It drops the UTF-8 mark from its own copy of the view if the mark is there, rejects what is then empty, and checks the next character. Merely moving markedText into a second helper would keep the duplicate call and the offsets. Removing the mark from m_bytes itself would be shorter still, but then Bytes() and Text() would lose it, and the mark has to stay in what is read. The four letters are two letters in either case, so AsciiLowerChar, from a header already included, reduces the comparison to two.

With the first byte no longer needed for the text test, the binary test can ask m_bytes directly whether it starts with 0xFF. It must look at the unstripped bytes: a file holding the mark followed by 0xFF is not taken as a binary form today, and must not become one. The comment about an empty file reading as 0 would become false, so it has to be reworded.

For a form file holding EF BB BF and then "object", the present code finds 0xEF in first, sets markedText and returns TextForm; the new code strips the mark, sees "o" and returns TextForm too. For a file of just those three bytes, markedText is false because the size is not above 3; the new helper finds nothing after the mark and also says no. Tests should pin both, plus an empty form, a lower-case start without a mark, and the mark before 0xFF.

@@ -15,9 +15,16 @@
     return AsciiEqualNoCase(extension, ".dfm") || AsciiEqualNoCase(extension, ".xfm");
 }
 
-bool IsTextFormStart(unsigned char byte)
+bool StartsAsTextForm(std::string_view bytes)
 {
-    return byte == 'I' || byte == 'O' || byte == 'i' || byte == 'o';
+    // A text form saved with a UTF-8 byte-order mark is still a text form.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    if (bytes.empty())
+        return false;
+    const char first = AsciiLowerChar(bytes[0]);
+    return first == 'i' || first == 'o';
 }
 
 } // namespace
@@ -33,14 +40,10 @@
     m_text = m_bytes;
     if (!IsFormExtension(FileExtension(fileName)))
         return TFileKind::Text;
-    // An empty form file reads as a first byte 0, which is of no known kind.
-    const auto first = m_bytes.empty() ? 0 : static_cast<unsigned char>(m_bytes[0]);
-    // A text form saved with a UTF-8 byte-order mark is still a text form; the mark stays in its bytes.
-    const bool markedText = m_bytes.size() > 3 && m_bytes.substr(0, 3) == "\xEF\xBB\xBF"
-        && IsTextFormStart(static_cast<unsigned char>(m_bytes[3]));
-    if (IsTextFormStart(first) || markedText)
+    // A byte-order mark stays in the bytes of a text form; an empty form file is of no known kind.
+    if (StartsAsTextForm(m_bytes))
         return TFileKind::TextForm;
-    if (first == 0xFF) {
+    if (m_bytes.starts_with('\xFF')) {
         m_formText.clear();
         BinaryFormToText(SkipResourceHeader(m_bytes), m_formText);
         m_text = m_formText;
